Key issue tables are held in single precision. A variance is a squared figure, so an uncertain result with a very small or very large spread gets an empty table, or shares distorted by rounding, although its terms are known precisely. Where the total variance lies outside what single precision and its percentages can carry, the table should show the variance column divided by a power of ten. The heading should name that power, for example "Variance/1E-46 (kg^2)", in a column wide enough to read it. Percentages and suppression should then work as usual. Tables of ordinary variances must stay as they are.

The total variance and the value of every row go through a `static_cast<float>` before the table sees them. In `calculatekeyissues` the totals of the six stores are added in double and cast to float. In `addrows` the sum of a line's terms is also a double, and it is cast the same way before `rows.keeps` judges it. Up to those two casts nothing is lost, so the casts are where the information goes.

A variance has twice the decimal exponent of its standard deviation, which makes the float range narrower than it looks. The smallest normal float is about 1.18e-38, so a standard deviation of about 1e-19 already puts the variance at that edge. An inventory of a trace emission for a small demand can plausibly get there. In the other direction, a standard deviation of 2e19 gives a variance of 4e38, which is beyond the largest float.

Take a result in kg with two terms, 1.5e-46 and 0.5e-46, so that the total is 2e-46. The smallest subnormal float is about 1.4e-45, so all three figures become 0 as floats. `keeps` requires both a non-zero contribution and a non-zero total, so no row is kept and only the heading row remains. The user reads that as "no uncertainty", although one term carries 75% of the variance and the other 25%.

Just above that point the outcome is worse, because the table looks plausible. With terms 3e-45 and 1e-45 and a total of 4e-45, the floats are two, one and three units of the smallest subnormal. The percentages therefore come out as 67 and 33 instead of 75 and 25. Nothing in the table hints that rounding produced these figures.

At the large end, terms of 3e40 and 1e40 cannot be represented as float at all. On the usual hardware the cast gives infinity, although the language leaves it undefined. The percentage is then infinity over infinity, which is not a number and cannot exceed any limit. There is a nearer bound too: `contributionpercent` is documented as 100 x / T in single precision, so a total above a hundredth of the largest float can probably overflow in the multiplication by 100.

The obvious cure would be to let `ContributionRows` work in double. Its interface takes float, however, and it serves the other contribution tables as well, so that change reaches well beyond the key issues. I prefer to give it numbers that fit. Dividing every term and the total by the same power of ten leaves the percentages, the suppress rule and the sort order as they should be, and the closing row adds up in the same scale.

I put this into a small class, `VarianceScale`, built from the total in double. A total from the smallest normal float up to a hundredth of the largest float is plain: the exponent is 0 and `value` only converts to single precision. Any other positive finite total gets the floor of its base-10 logarithm as exponent. A total of 0 stays plain because there is nothing to show, and a total that is not finite stays plain because no power of ten would repair it.

For the first example the exponent is -46, so the rows read 1.5 and 0.5 with 75% and 25%, and the scaled total is 2. For the second it is -45, which gives 3 and 1 out of 4, again 75% and 25%. For the large example it is 40, with the same 3, 1 and 4. An ordinary total such as 4 with terms 3 and 1 passes through unscaled, so its rows receive the same floats as today.

The divisor has to be visible, otherwise the column would mislead. I considered placing it inside the parentheses, as in "(1E-46 kg^2)". With an empty unit that would leave "1E-46 ^2", which reads as a squared number. "Variance/1E-46 (kg^2)" says what was divided and leaves the unit part of the heading as it is. In a plain table the inserted text is empty, so the heading is still "Variance (kg^2)".

The number columns are 64 pixels wide, and the longer heading would very likely be cut off right at the exponent. `setwidths` therefore takes the scale too and gives the variance column 160 pixels when the table is scaled. `keyissueheadings` is called by the analysis window before any variance is known, so the scale parameter defaults to the plain one there. Its headings and widths do not change.

The exponent is clamped to between -300 and 300. A double can be as small as about 1e-308, or smaller still as a subnormal, and the matching factor of 10 to the opposite power would overflow or lose digits. With the clamp the factor is always an ordinary double. A total of 1e-308 then becomes about 1e-8 and one of 1e308 becomes about 1e8, both of which a float holds comfortably. I also send every conversion through a helper, `tosingle`, that returns infinity for a value beyond the float range, so the undefined cast disappears.

`table.variance` is a float field in the units of the result, and I leave that meaning alone. For the tiny example it still reads 0, and for the huge one infinity. Storing the scaled figure there would silently change what the field means to whoever reads it. Whether any caller treats a variance of 0 as "nothing to show" still has to be checked; the window's pie takes its slices from the grid, so it follows the corrected percentages by itself.

The total is needed in double both for the field and for the scale, so the sum of the six stores moves into a `total` member of `Terms`, added in the same order as now. `addrows` receives the scale in place of the float and derives the scaled total from it once, before its loops. Both arguments of `keeps` and `addrow` then come from the same scale, and a mix of scaled and unscaled numbers cannot arise. The comment on the recipes says that a row's value is the sum of its line's terms, so it has to mention the scale as well.

A test can reach this by lowering the demand rather than inventing odd data. The same uncertain system solved for a demand of 1 and for one of 1e-25 should give the same labels and percentages at level 2, since the variance goes with the square of the demand. The small case should carry a "/1E" power in its heading and a wider variance column. A second check should pin that the ordinary case keeps its exact heading, its 64-pixel column and its values. A system with no uncertain data should still end with the heading row alone and no power in it.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // environmental flow or selected category (the outer index), and a line runs once or once per
 // non-zero term of an inner index: the rows of A in the column, the environmental flows in the
 // column, the categories of the flow. Each run of a line gives at most one table row, its labels
-// named by the line and its value the sum of the line's terms.
+// named by the line and its value the sum of the line's terms, in the scale of the table
+// (VarianceScale).
 
 enum class Outer : std::uint8_t { once, row, column, flow, category };
 enum class Inner : std::uint8_t { none, row, flow, category };
@@ -210,6 +213,9 @@
     {
     }
 
+    // V, the sum of every term of the level.
+    double total() const { return A.total + B.total + Q.total + T.total + N.total + W.total; }
+
     // The sum of a term set in a run of a line of a block over `outer` (index `index`).
     double value(Term term, Outer outer, std::uint32_t index, const Cell* cell) const
     {
@@ -333,10 +339,69 @@
     return {base + m->first[outer - 1], base + m->first[outer]};
 }
 
-// The rows of the recipe; false on Cancel.
-bool addrows(const KeyIssueChoice& c, const Terms& terms, float variance, ContributionRows& rows,
+// --- The scale of the table --------------------------------------------------------------------
+//
+// The terms stand in double, the table takes its values in single precision. The variance of a
+// result with a very small or very large spread, a squared figure, may lie where single
+// precision rounds it to 0, keeps a digit or two of it or cannot hold it, although the shares
+// of its terms are as well determined as those of any other result. The values of such a table
+// are divided by a power of ten, which the heading of the variance column names; the
+// percentages do not depend on it.
+
+// The total variances that a table takes as they are: from the smallest number that single
+// precision holds with all its digits to the largest that leaves room for the factor 100 of the
+// percentages.
+constexpr double smallestplain = std::numeric_limits<float>::min();
+constexpr double largestplain = static_cast<double>(std::numeric_limits<float>::max()) / 100;
+// The largest power of ten used: it and its reciprocal are ordinary doubles, and what it leaves
+// of any double fits single precision.
+constexpr int largestexponent = 300;
+
+// x in single precision; infinite, with the sign of x, beyond its range (where the cast alone
+// is undefined).
+float tosingle(double x)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (x > largest) return std::numeric_limits<float>::infinity();
+    if (x < -largest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(x);
+}
+
+class VarianceScale {
+public:
+    // The plain scale: values as they are.
+    VarianceScale() = default;
+    // The scale of a table whose terms add up to `total`. A total of 0 has no rows to write and
+    // one that is not finite is not mended by a power of ten: both stay plain.
+    explicit VarianceScale(double total)
+    {
+        if (!std::isfinite(total) || total <= 0) return;
+        if (total >= smallestplain && total <= largestplain) return;
+        const int exponent = static_cast<int>(std::floor(std::log10(total)));
+        m_exponent = std::clamp(exponent, -largestexponent, largestexponent);
+        m_factor = std::pow(10.0, -m_exponent);
+    }
+
+    bool plain() const { return m_exponent == 0; }
+    // A variance as the table shows it.
+    float value(double x) const { return tosingle(plain() ? x : x * m_factor); }
+    // What follows "Variance" in the heading: "/1E-46", or nothing for the plain scale.
+    std::string headingtext() const
+    {
+        if (plain()) return {};
+        return "/1E" + std::to_string(m_exponent);
+    }
+
+private:
+    int m_exponent = 0;      // the values are divided by 10^m_exponent
+    double m_factor = 1;     // 10^-m_exponent
+};
+
+// The rows of the recipe, their values in `scale`; false on Cancel.
+bool addrows(const KeyIssueChoice& c, const Terms& terms, const VarianceScale& scale, ContributionRows& rows,
              const ItemFactsSource& facts, CancelPoll& poll)
 {
+    const float variance = scale.value(terms.total());
     const std::uint32_t flows = trans->input.environmentalflows;
     const Recipe& recipe = recipes()[static_cast<std::size_t>(c.level - 1)][static_cast<std::size_t>(grouping(c.processes, c.flows))];
     for (const Block& block : recipe) {
@@ -347,7 +412,7 @@
                 auto emit = [&](const Cell* cell) {
                     double sum = 0;
                     for (const Term term : line.terms) sum += terms.value(term, block.outer, k, cell);
-                    const auto t = static_cast<float>(sum);
+                    const float t = scale.value(sum);
                     if (!rows.keeps(t, variance)) return;
                     std::vector<std::string> labels;
                     for (const Label label : line.labels)
@@ -396,17 +461,22 @@
 
 namespace {
 
-std::vector<std::string> headingsof(const KeyIssueChoice& c, const std::string& unit)
+// The headings of a table in `scale`; without one those of a plain table.
+std::vector<std::string> headingsof(const KeyIssueChoice& c, const std::string& unit,
+                                    const VarianceScale& scale = VarianceScale())
 {
     std::vector<std::string> h = keyissuelabels(c.level, c.processes, c.flows);
-    h.push_back("Variance (" + unit + "^2)");
+    h.push_back("Variance" + scale.headingtext() + " (" + unit + "^2)");
     h.emplace_back("%");
     return h;
 }
 
-void setwidths(GridData& grid, int labelcolumns)
+void setwidths(GridData& grid, int labelcolumns, const VarianceScale& scale = VarianceScale())
 {
     for (int col = 0; col < grid.ColCount(); ++col) grid.setcolwidth(col, col < labelcolumns ? 200 : 64);
+    // The variance column follows the labels. Its values mislead when the power of ten in the
+    // heading is cut off, so a scaled table gives it more room.
+    if (!scale.plain()) grid.setcolwidth(labelcolumns, 160);
 }
 
 }  // namespace
@@ -464,25 +534,25 @@
         table.end = KeyIssueEnd::cancelled;
         return table;
     }
-    const auto variance = static_cast<float>(terms.A.total + terms.B.total + terms.Q.total + terms.T.total +
-                                             terms.N.total + terms.W.total);
-    table.variance = variance;
+    const double variance = terms.total();
+    table.variance = tosingle(variance);   // in the unit of the result, whatever the table's scale
+    const VarianceScale scale(variance);
 
     progress->setmessage("Calculating key issues");
     std::uint64_t steps = 0;
     for (const Block& block : recipes()[static_cast<std::size_t>(choice.level - 1)][static_cast<std::size_t>(grouping(choice.processes, choice.flows))])
         steps += outercount(block.outer, flows);
     progress->startsteps(static_cast<std::uint32_t>(std::min<std::uint64_t>(steps, UINT32_MAX)));
-    const std::vector<std::string> h = headingsof(choice, unit);
+    const std::vector<std::string> h = headingsof(choice, unit, scale);
     const int labelcolumns = static_cast<int>(h.size()) - 2;
     ContributionRows rows(h, labelcolumns, choice.limit);
     rows.sortbypercent();
-    if (!addrows(choice, terms, variance, rows, facts, poll)) {
+    if (!addrows(choice, terms, scale, rows, facts, poll)) {
         table.end = KeyIssueEnd::cancelled;
         return table;
     }
     table.grid = rows.finish(false);
-    setwidths(table.grid, labelcolumns);
+    setwidths(table.grid, labelcolumns, scale);
     table.datarows = rows.datarows();
     progress.finish();
     return table;
